Setting a control's bounds moves it step by step, and the other controls of its parent are told about it in between. They lay themselves out against a control that already has its new position but still has its old size. A container's children are likewise realigned for a size that lasts only until the next step, and a font handed down a tree of controls repeats the same notifications for each control that changes height. Controls should be told of such a change once, when it is complete, so that they see only final placements and layout work is not repeated. Changes to a single property should keep notifying at once.

SetBounds is four setter calls in a row: SetLeft, SetTop, SetWidth, SetHeight. Nothing marks them as one change, so each setter acts as if it were the whole of it. NeighbourPlaced is the hook for a control of the same parent that moved, changed its height, or was shown or hidden. SetLeft, SetTop and SetHeight therefore each probably end in Placed, and SetWidth and SetHeight probably call RealignChildren for a container.

Placed loops over parent_->controls_ and calls NeighbourPlaced on every control there, the placed one included. RealignChildren loops over controls_ and calls ParentClientResized. Both loops run immediately, wherever the caller happens to be. In the middle of SetBounds, that means the listeners read a geometry which nobody asked for and which is gone one call later.

Take a new control standing at 0, 0 with no size, and SetBounds(40, 16, 113, 20). Under the present lines the siblings hear of it after SetLeft, when it is at 40, 0 with size 0 by 0. They hear again after SetTop, at 40, 16 and still without a size, and a third time after SetHeight, when it is finally 113 by 20. With ten controls on the parent that is thirty NeighbourPlaced calls, of which the first twenty work from a half-made placement.

A second example shows that this is more than wasted work. The same control goes from 40, 16, 113, 20 to 60, 16, 90, 20. Only the left edge and the width differ, and a change of width alone is not among the things NeighbourPlaced announces. The siblings are therefore told once, after SetLeft, while the width is still 113, and nobody tells them when it becomes 90. With the notification held until all four setters have run, they are told once and find 90.

Containers have the same trouble with their children. If a container goes from 100 by 50 to 200 by 80 in one SetBounds, its children are realigned at 200 by 50 and again at 200 by 80. A bottom-aligned control in this program places itself at the parent's ClientHeight() minus its own Height(). One that is 20 high in a plain container is put at 30 first and then at 60. Only the second position is wanted.

SetFont has the same shape on a larger scale. ApplyFont hands the font down to the children, and a label that changes height in response calls Placed. If ten labels on one form all grow, each of them notifies all ten, and the early notifications describe a form where some labels have the new font and others still the old one. So SetFont should count as one change too, with the whole descent inside it.

The obvious alternative is to let SetBounds compute the final rectangle and call setGeometry once. I reject it because the four setters are virtual. A form overrides all of them, since its Left and Top are those of the outer frame, and other controls may override some as well. Going around the overrides would lose whatever they do. Keeping the four calls and holding back only the notifications leaves every override in charge of its own value.

So I introduce a small file-local mechanism. ChangeTogether runs a change and counts it as open in a NoticeBoard. Tell takes a Notice, which carries its kind, the parent concerned and the function that does the telling. With no change open, Tell runs that function at once, so Placed and RealignChildren behave as they do today when called on their own. With a change open, the notice is kept, and a second one of the same kind for the same parent is dropped as a duplicate.

The notice carries a function because the hooks are protected, and a free helper in this file cannot call them. A lambda written inside Placed or RealignChildren has the access of that member function, so the class declarations stay as they are. The lambda walks the parent's controls when it runs and not when it is queued, which is the point: it reads the state at the end of the change.

The order of delivery matters. Realigning children can move them, and moving them may produce further placement notices. ChangeTogether therefore picks the smallest kind first, with ParentResized declared before NeighbourPlaced, and keeps arrival order within a kind. The change is still open while notices are delivered, so whatever a listener triggers joins the queue. A notice is taken off before it is told, so a label that changes height in reply can queue a new one for the same parent, and that one is not mistaken for a duplicate.

That loop ends for the same reason the present recursion ends: a control calls Placed only when something really changed, and layouts settle. The final layout should match today's wherever a listener works from current geometry alone. I expect that of the labels, but their NeighbourPlaced should be checked for dependence on how often it is called.

Nested changes need the counter. A SetBounds made from within a font change, or by a listener during delivery, runs its four setters and returns, leaving its notices to the outermost change. If a setter throws, ChangeScope lowers the count on the way out and, at zero, clears what was held, so a failed change does not leave stale notices for the next one. They are not delivered from a destructor, where a second exception would end the program.

Holding a pointer to a parent raises the question of its lifetime. Placement and font changes probably run none of the program's event handlers, so a container should not vanish in the middle of one. Still, the held lambda would dereference a dead container if that ever happened. The TWinControl destructor therefore drops the notices for itself right after DestroyComponents, which costs a pass over a queue that is normally empty.

A test can use a small control class that counts NeighbourPlaced and records the geometry of a sibling at each call. SetBounds with four new values should give one call, with the final rectangle. The move from 40, 16, 113, 20 to 60, 16, 90, 20 should record a width of 90. Setting identical bounds should give no call, and SetLeft alone should still give one before it returns. A container resized in both directions should realign its children once, and a font set on a parent should leave its labels where they end up today.

@@ -6,6 +6,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "platform/vcl/Forms.h"
@@ -75,6 +78,79 @@
 
 using namespace vcl_qt;
 
+// ---- Notices of placement ---------------------------------------------------
+
+namespace {
+
+// What the controls of one parent are to be told: that the parent's client
+// area changed size, or that one of them was placed anew.
+struct Notice {
+    enum Kind { ParentResized, NeighbourPlaced };  // told in this order
+    Kind kind;
+    const TWinControl* parent;
+    std::function<void()> tell;
+};
+
+struct NoticeBoard {
+    int changes = 0;           // changes under way, one within the other
+    std::vector<Notice> held;  // told when the outermost one is complete
+};
+
+NoticeBoard& Notices() {
+    static NoticeBoard board;
+    return board;
+}
+
+// Counts a change as under way. One that raised leaves no notice behind.
+struct ChangeScope {
+    ChangeScope() { ++Notices().changes; }
+    ~ChangeScope() {
+        if (--Notices().changes == 0) Notices().held.clear();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+// Tells at once, or, while a change is under way, once at its end.
+void Tell(Notice notice) {
+    NoticeBoard& board = Notices();
+    if (board.changes == 0) {
+        notice.tell();
+        return;
+    }
+    const bool known = std::any_of(board.held.begin(), board.held.end(), [&](const Notice& n) {
+        return n.kind == notice.kind && n.parent == notice.parent;
+    });
+    if (!known) board.held.push_back(std::move(notice));
+}
+
+// Runs a change made of several steps, then tells what it led to: no control
+// lays itself out by a placement half made.
+void ChangeTogether(const std::function<void()>& change) {
+    const ChangeScope scope;
+    change();
+    NoticeBoard& board = Notices();
+    if (board.changes > 1) return;  // the outer change tells
+    // Those told may place themselves anew, which adds notices. Parents'
+    // sizes go first, since realigned children are placed by them.
+    while (!board.held.empty()) {
+        const auto next = std::min_element(board.held.begin(), board.held.end(),
+                                           [](const Notice& a, const Notice& b) { return a.kind < b.kind; });
+        const Notice notice = std::move(*next);
+        board.held.erase(next);
+        notice.tell();
+    }
+}
+
+// The parent is being destroyed: nothing is left to tell its controls.
+void DropNotices(const TWinControl* parent) {
+    auto& held = Notices().held;
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const Notice& n) { return n.parent == parent; }),
+               held.end());
+}
+
+}  // namespace
+
 // ---- TComponent -------------------------------------------------------------
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
@@ -175,7 +251,9 @@
 
 void TControl::Placed() {
     if (!parent_) return;
-    for (TControl* c : parent_->controls_) c->NeighbourPlaced();
+    Tell({Notice::NeighbourPlaced, parent_, [parent = parent_] {
+              for (TControl* c : parent->controls_) c->NeighbourPlaced();
+          }});
 }
 
 void TControl::SetWidth(int v) {
@@ -194,10 +272,14 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-    SetLeft(left);
-    SetTop(top);
-    SetWidth(width);
-    SetHeight(height);
+    // Through the setters, which a subclass may override; the neighbours and
+    // the children hear of it once, when all four stand.
+    ChangeTogether([&] {
+        SetLeft(left);
+        SetTop(top);
+        SetWidth(width);
+        SetHeight(height);
+    });
 }
 
 // Hidden by the program, not merely on a hidden window.
@@ -237,7 +319,8 @@
     if (!parentFont_ && font == font_) return;
     font_ = font;
     parentFont_ = false;
-    ApplyFont();
+    // The whole tree takes the font before anyone is told of new heights.
+    ChangeTogether([this] { ApplyFont(); });
 }
 
 void TControl::ShowFont() { widget_->setFont(ToQFont(font_.Name, font_.Height, font_.Bold)); }
@@ -268,6 +351,7 @@
 TWinControl::~TWinControl() {
     // Children go first, while this control's widget still stands.
     DestroyComponents();
+    DropNotices(this);
     if (parent_) {
         auto& list = parent_->tabList_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -336,7 +420,9 @@
 }
 
 void TWinControl::RealignChildren() {
-    for (TControl* child : controls_) child->ParentClientResized();
+    Tell({Notice::ParentResized, this, [this] {
+              for (TControl* child : controls_) child->ParentClientResized();
+          }});
 }
 
 void TWinControl::ApplyHintsToTree() {
